The hand-built messages in the hostile input tests go out one at a time: each row is checked, and the service proves that it still serves, before the next row starts. A hostile client does not wait. We need coverage for a client that sends the whole table of messages without waiting for any reply. Each message must still get the reply that its own row expects, each valid call must reach its handler once with its arguments intact, no rejected message may reach a handler, and the service must serve the next call afterwards.

The table test walks over its rows in a loop. For each row it clears the recorded calls, builds a message, checks the outcome, and ends with `expect_still_serving()`. The next row starts only after that, so the service never holds more than one hostile message from this client. That is a polite client, and the file is about clients that are not polite.

What goes unchecked is everything that depends on several messages being under way together. With one outstanding message, a reply cannot be confused with another one. With many, rejected messages sit beside valid ones, small messages sit beside very large ones, and the service has to tie each answer to the right serial. The present loop cannot detect a mistake there, because it never creates the situation.

Suppose a row that expects an error name is followed by a row that expects a normal return, and a faulty service swaps the two answers when both are pending. Under the present lines both rows pass, because the first exchange is over before the second begins. When both are pending, the first row receives a method return, so `g_dbus_message_get_error_name` gives null where the row has a name, and the comparison fails under that row's label.

The table already states what every message must produce, so I want the new test to send those same rows rather than a second list. A separate list would drift, and a row added later would be covered in one mode only. `G_N_ELEMENTS(kRawCases)` sizes the array of pending calls, so a new row takes part in both tests without further work.

To send without waiting I use `g_dbus_connection_send_message_with_reply`, the asynchronous call of GDBus. It delivers a whole message to the callback, so an error reply can be examined like any other reply. One thread per row with a blocking call would also overlap the messages, but it would make the sending order random and add scheduling noise. A message filter on the connection would oblige me to match serials by hand, which GDBus already does.

Each row in flight needs its body, its reply and a possible error, and these must outlive the sending loop. I keep them in a small struct with a destructor, because an early return from a failed assertion must not leak them. `g_autoptr` is meant for local variables and does not work as a struct member. The struct cannot be copied, and a plain array never moves its elements, so the pointer handed to the callback stays valid.

The callback runs only when the main context of the test's thread is iterated. The harness has `spin_until`, which iterates the thread-default main context until a condition holds, and that is what I need. Its default limit of 5000 ms belongs to small waits, so I pass twice `kReplyTimeoutMs`. Every call has its own time-out of `kReplyTimeoutMs`, after which GDBus finishes it with an error. The outer limit should therefore not be reached, and no callback should arrive after the array is gone.

I consider a call answered when either `reply` or `error` is set. The finish function sets exactly one of the two, so a separate flag would add nothing. A call that ended in an error then fails at `ASSERT_NE` with the message from GDBus, under the label of its row.

The reply check can be short. `EXPECT_STREQ` accepts two null pointers as equal, so one comparison covers rows that expect an error and rows that expect a return. A reply to a method call is either an error or a method return, and only an error carries an error name. When a row gives an expected body, I also compare the printed text, and a row without one still accepts any return.

The handler side needs more thought. I do not want to demand that the recorded calls appear in sending order, because nothing in these tests promises that order. Instead, each row that names a handler looks for an entry with the right method and the right arguments, and removes it from the list. At the end the list must be empty. This holds even if two rows one day share a handler, since each entry can satisfy only one row.

A second example shows why the removal matters. If a valid message were delivered twice, the list would hold two equal entries for its handler. The row finds the first and erases it, one entry remains, and the final check fails with the name of that method. A mere search without erasing would accept the duplicate. A rejected message that reached a handler would be left over in the same way, so both faults end at the same check.

The argument comparison sits inside the present loop, so both tests need it as a function. `has_arguments` parses the recorded text, returns false when parsing fails, and compares with the body, or with an empty tuple when the message had none. For a row without a body whose handler records "()", the present lines compare two empty tuples and pass, and the function returns true for the same input. Text that does not parse fails today at `ASSERT_NE`; it now fails at `EXPECT_TRUE`, so the check is as strict as before, and the loop goes on to the next check.

Building the message is the other shared part. `new_message` takes the row and a body that the caller owns, and sets the body only if there is one, exactly as the loop does now. The caller keeps its reference because the body is still needed for the comparison. In the existing test the body has to be created before the message instead of after it, which makes no difference to what is sent.

After the checks the new test calls `expect_still_serving()`, as the other tests do. This clears the list and makes one more valid call, so a hostile message that reached a handler late would have another chance to show up. The recorded calls are read only after every reply has arrived. The existing test already relies on an entry being present once its reply is there, so the new test rests on the same assumption. What remains to be confirmed is that the suite's bus configuration permits one pending reply per row at once; the usual limits are probably well above that.

@@ -2,12 +2,15 @@
 // Hostile and odd input from clients that are not ours: hand-built messages
 // and the dbus-send tool. A bad message must get an error reply without
 // reaching any handler; a huge but well-typed one is a valid call and reaches
-// its handler intact; either way the service serves the next call.
+// its handler intact; either way the service serves the next call. The same
+// holds when a client sends many of them without waiting for any reply.
 #include <harness.hpp>
 #include <test_service.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -147,6 +150,34 @@
   return text;
 }
 
+// Builds the message of one row. The caller owns the body and the message takes its own reference,
+// so the body can still be compared with what the handler received.
+GDBusMessage *
+new_message(const RawCase &c, GVariant *body)
+{
+  GDBusMessage *message
+      = g_dbus_message_new_method_call(VELMOR_SERVICE_NAME, c.path, c.interface, c.method);
+  // Rows without a body function send a message with no body at all, which the service has to
+  // treat like an empty argument list.
+  if (body != nullptr)
+    g_dbus_message_set_body(message, body);
+  return message;
+}
+
+// Whether the handler saw every element and every byte of the body. The recorded arguments are
+// text and are parsed back without a given type, so the comparison covers types as well as values.
+bool
+has_arguments(const ReceivedCall &call, GVariant *body)
+{
+  g_autoptr(GVariant) seen
+      = g_variant_parse(nullptr, call.args.c_str(), nullptr, nullptr, nullptr);
+  if (seen == nullptr)
+    return false;
+  // Stands in for a missing body: the handler reports "()" where the message carried nothing.
+  g_autoptr(GVariant) empty = g_variant_ref_sink(parsed("()"));
+  return g_variant_equal(seen, body != nullptr ? body : empty);
+}
+
 // Starts a fresh service for each test and gives the client its own connection, so every message
 // really crosses the bus.
 class HostileInput : public ::testing::Test
@@ -202,15 +233,9 @@
   {
     SCOPED_TRACE(c.label);
     service.clear_calls();
-    g_autoptr(GDBusMessage) message
-        = g_dbus_message_new_method_call(VELMOR_SERVICE_NAME, c.path, c.interface, c.method);
-    // Turns the floating body into a reference owned by this row. The message takes its own, so
-    // the body can still be compared with what the handler received.
+    // Turns the floating body into a reference owned by this row.
     g_autoptr(GVariant) body = c.body != nullptr ? g_variant_ref_sink(c.body()) : nullptr;
-    // Rows without a body function send a message with no body at all, which the service has to
-    // treat like an empty argument list.
-    if (body != nullptr)
-      g_dbus_message_set_body(message, body);
+    g_autoptr(GDBusMessage) message = new_message(c, body);
 
     g_autoptr(GError) error = nullptr;
     // Works on whole messages, so an error reply from the service comes back as a normal reply and
@@ -251,17 +276,8 @@
       // Exactly one call, so a message that is delivered twice would be noticed too.
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].method, c.handled_by);
-      // The handler saw every element and every byte.
-      g_autoptr(GVariant) seen
-          = g_variant_parse(nullptr, calls[0].args.c_str(), nullptr, nullptr, nullptr);
-      // The recorded arguments are text and are parsed back without a given type, so the
-      // comparison below covers types as well as values. For 100,000 strings this shows that none
-      // was lost or cut on the way.
-      ASSERT_NE(seen, nullptr);
-      // Stands in for the missing body of the Reboot row: the handler reports "()" where the
-      // message carried nothing.
-      g_autoptr(GVariant) empty = g_variant_ref_sink(parsed("()"));
-      EXPECT_TRUE(g_variant_equal(seen, body != nullptr ? body : empty));
+      // For 100,000 strings this shows that none was lost or cut on the way.
+      EXPECT_TRUE(has_arguments(calls[0], body));
     }
     expect_still_serving();
   }
@@ -288,6 +304,89 @@
 namespace
 {
 
+// What one row owns while its call is under way. It cannot be copied, because on_reply writes
+// through a pointer to it.
+struct PendingCall
+{
+  PendingCall() = default;
+  ~PendingCall()
+  {
+    g_clear_pointer(&body, g_variant_unref);
+    g_clear_object(&reply);
+    g_clear_error(&error);
+  }
+  PendingCall(const PendingCall &) = delete;
+  PendingCall &operator=(const PendingCall &) = delete;
+
+  GVariant *body = nullptr;
+  GDBusMessage *reply = nullptr; // once answered, either this or error is set
+  GError *error = nullptr;
+};
+
+void
+on_reply(GObject *source, GAsyncResult *result, gpointer user_data)
+{
+  auto *call = static_cast<PendingCall *>(user_data);
+  call->reply = g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result,
+                                                                 &call->error);
+}
+
+} // namespace
+
+TEST_F(HostileInput, MessagesSentWithoutWaitingGetTheirOwnReplies)
+{
+  service.clear_calls();
+  PendingCall pending[G_N_ELEMENTS(kRawCases)];
+  for (size_t k = 0; k < G_N_ELEMENTS(kRawCases); k++)
+  {
+    const RawCase &c = kRawCases[k];
+    pending[k].body = c.body != nullptr ? g_variant_ref_sink(c.body()) : nullptr;
+    g_autoptr(GDBusMessage) message = new_message(c, pending[k].body);
+    g_dbus_connection_send_message_with_reply(client, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                              kReplyTimeoutMs, nullptr, nullptr, on_reply,
+                                              &pending[k]);
+  }
+  // Each call ends by its own time-out at the latest, so none outlives this wait.
+  auto answered = [](const PendingCall &call) {
+    return call.reply != nullptr || call.error != nullptr;
+  };
+  ASSERT_TRUE(spin_until(
+      [&] { return std::all_of(std::begin(pending), std::end(pending), answered); },
+      2 * kReplyTimeoutMs));
+
+  std::vector<ReceivedCall> calls = service.calls();
+  for (size_t k = 0; k < G_N_ELEMENTS(kRawCases); k++)
+  {
+    const RawCase &c = kRawCases[k];
+    const PendingCall &call = pending[k];
+    SCOPED_TRACE(c.label);
+    ASSERT_NE(call.reply, nullptr) << call.error->message;
+    const std::string body = printed(g_dbus_message_get_body(call.reply));
+    // A method return has no error name, and two null pointers compare equal here.
+    EXPECT_STREQ(g_dbus_message_get_error_name(call.reply), c.error_name) << body;
+    if (c.reply != nullptr)
+    {
+      EXPECT_EQ(body, c.reply);
+    }
+    if (c.handled_by == nullptr)
+      continue;
+    // The order of the entries is left open, but each entry counts for one row only.
+    auto seen = std::find_if(calls.begin(), calls.end(), [&](const ReceivedCall &received) {
+      return received.method == c.handled_by && has_arguments(received, call.body);
+    });
+    if (seen != calls.end())
+      calls.erase(seen);
+    else
+      ADD_FAILURE() << "no call of " << c.handled_by << " with the arguments sent";
+  }
+  // What is left was delivered twice, altered on the way or should have been rejected.
+  EXPECT_TRUE(calls.empty()) << "unexpected call of " << calls[0].method;
+  expect_still_serving();
+}
+
+namespace
+{
+
 // The counterpart of RawCase for dbus-send, which builds the message itself from command-line
 // text.
 struct SendCase
